Several print preview tests check less than they appear to. After a layout, orientation, page count or multiplier change they compare the page indices requested from the client, and after a jump they compare the label and the button states. A page drawn into the wrong slot could pass most of those checks. The tests should also confirm that each used slot shows its own page after these changes, after navigation steps and jumps, and while zooming. Clicking the First, Previous, Next and Last buttons should be tested too. A failure should name the wrong slots.

The preview promises two things when something changes: it asks the client for the right pages, and each slot then shows the page that belongs there. The tests are thorough about the first promise and patchy about the second. After a change, the shared ending of changesDrawEveryShownPageAgain settles and compares sorted(dialog.client.pages) with expected, and only the page-count case goes on to say anything about a slot.

That comparison is blind to placement, because it sorts the requested indices first. If a multiplier change draws pages 0, 1, 2 and 3 but the pictures of pages 2 and 3 end up in each other's slots, the client has still recorded 0, 1, 2 and 3, and the row passes. A user would see the pages in the wrong order, which for a print preview is a serious fault.

The navigation test has the same gap from the other side. After setFirstVisiblePageIndex it checks the first visible index, the label, the button states and the printable page count. All of these can be right while the slots still show the old pages. For ten pages in a 2x2 layout with target 9, the expected first index is 6 and the label reads "Pages 7-10 of 10", yet nothing there confirms that the slots hold pages 6 to 9.

Two tests already do it properly. eachNextStepDrawsOnePage and twoStepsBeforeAPaintShowTheRightPages end with the same loop over four slots, comparing colourInSlot with pageColour(2 + slot). The recording client fills each page with a colour derived from its index, so a slot's colour identifies its page. The idea is sound, but it is written out twice, fixed to four slots and an offset of two, and it stops at the first wrong slot.

I therefore want one helper, wrongSlots, that takes the dialog and the list of pages expected in slot order and returns a text describing every slot that is wrong. A test compares that text with an empty QString. I prefer a text to a bool because QCOMPARE prints it: swapped pictures then produce a message naming both slots, whereas a bool would only say that something is off. A QStringList would be less useful, since comparing a list of one or two entries with an empty list tends to report only the sizes.

The expected pages are passed in rather than worked out from the dialog. If the helper asked the dialog for its first visible index, a dialog that moved to the wrong place and drew that place consistently would satisfy it. With an explicit list such as range(6, 4), the test states the truth and the dialog has to match it.

Two edge cases belong in the helper. A slot past the end of the list must be exactly white, which covers layouts with more slots than pages, such as three pages in 2x2. Conversely, a list longer than the number of slots has to count as a failure; otherwise a layout that lost a slot would pass, because the loop over the slots would never reach the missing page.

With the helper in place, the two hand-written loops become one comparison each against range(2, 4), which is the same pages 2 to 5 with the same tolerance. In eachNextStepDrawsOnePage I also want the comparison inside the stepping loop, so that each of the three forward steps is checked. Today the slots are examined only after the final step back, so a picture misplaced on the way forward and put right on the way back would go unnoticed.

In changesDrawEveryShownPageAgain, the expected list is also the list of pages shown, in slot order: pages 0 and 1 for the 1x2 layout, and pages 0 to 3 for the other cases. One comparison after the sorted one is therefore enough for all of them. The swapped multiplier example then fails with a text naming slots 2 and 3, while the sorted comparison above it still passes.

In the navigation test the shown pages start at first and number the smaller of rows * columns and pages - first. For five pages in 3x3, first is 0, so the list is 0 to 4 and the remaining four slots must be white. For ten pages in 2x2 with target 9, the list is 6 to 9. I leave the row without pages out of this comparison: the dialog reports one printable page there, and whether it asks the client for page 0 is not something the existing checks settle, so I would rather not fix it by accident.

The buttons deserve a test of their own, because this test only reads whether they are enabled. A table of clicks, with one letter per button, fits well. Ten pages in 2x2 with the clicks LPFNNP should give first indices 6, 5, 0, 1, 2 and 1. Last stops at 6 because the last page fills the last slot, which agrees with how a target past the end is treated. Each click first checks that its button is enabled, since click() on a disabled button does nothing and would otherwise surface as a confusing index mismatch.

A jump is different from a step, because it may leave no shown page in common. From pages 0 to 3 to pages 6 to 9 nothing can be kept, so the client must be asked for exactly 6 to 9, and I pin that down. A jump back to 4 shares pages 6 and 7 with what is on screen. There I check only the pictures: whether the dialog carries shared images across a jump of two, as it does across single steps, is probably so, but it is an optimisation that the test need not demand.

Zooming is the last place where pictures could drift, since every slot is scaled anew. Starting from page index 3 rather than 0 matters, because a preview that fell back to the start would look right otherwise. After zooming in, to the detail, out and to the full page, slots 0 to 3 must still show pages 3 to 6, and the client must not have been asked again. The similar() tolerance absorbs any blending from the scaling.

Nothing is loosened by this. The existing index, label and button checks stay as they are, and the rewritten loops apply the same colour test to the same pages. The description at the top of the file says that most tests compare requested page indices, so it should also mention the comparison of slot pictures. The remaining assumption worth checking when the tests run is that the four navigation getters return real button classes, as their names and the enabled checks suggest.

@@ -6,7 +6,8 @@
  * TrimmedPreview override tool-bar hooks to count updates or veto widgets. State is read through
  * object names and dynamic properties such as zoomLevel, imageSize and smoothedCopyReady. Most
  * tests show the dialog, wait until every used slot is drawn, act, settle again and compare the
- * requested page indices.
+ * requested page indices; the tests of navigation, changes and zoom also compare the picture in
+ * each slot with the page due there, through wrongSlots.
  */
 #include <gui/tarn/ImageManager.h>
 #include <gui/tarn/PrintPreviewDialog.h>
@@ -170,6 +171,36 @@
     return bytes;
 }
 
+/**
+ * Describes each used slot of @p dialog with a wrong picture; empty when all are right. Slot i must
+ * show page @p pages[i] in the colour the recording client gives it, and a slot past the end of
+ * @p pages must be white.
+ */
+QString wrongSlots(const PrintPreviewDialog &dialog, const QList<int> &pages)
+{
+    QStringList wrong;
+    // A page without a slot is wrong too, so a layout with too few slots cannot pass.
+    if (pages.size() > dialog.getPreviewPageCount()) {
+        wrong.append(QStringLiteral("%1 slots for %2 pages")
+                         .arg(dialog.getPreviewPageCount())
+                         .arg(pages.size()));
+    }
+    for (int slot = 0; slot < dialog.getPreviewPageCount(); ++slot) {
+        const QColor colour = colourInSlot(&dialog, slot);
+        if (slot >= pages.size()) {
+            if (colour != QColor(Qt::white))
+                wrong.append(
+                    QStringLiteral("slot %1 is %2, not white").arg(slot).arg(colour.name()));
+        } else if (!similar(colour, pageColour(pages.at(slot)))) {
+            wrong.append(QStringLiteral("slot %1 is %2, not the colour of page %3")
+                             .arg(slot)
+                             .arg(colour.name())
+                             .arg(pages.at(slot) + 1));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 /** Lowers this process's address-space limit for its lifetime, so that large allocations fail. */
 class AddressSpaceLimit
 {
@@ -230,15 +261,14 @@
             QVERIFY(settle(dialog));
             QCOMPARE(dialog.client.pages, QList<int> { 3 + step });
             QCOMPARE(dialog.getFirstVisiblePageIndex(), step);
+            QCOMPARE(wrongSlots(dialog, range(step, 4)), QString());
         }
         dialog.client.pages.clear();
         dialog.onPreviousPage();
         QVERIFY(settle(dialog));
         QCOMPARE(dialog.client.pages, QList<int> { 2 });
         // The images moved along with the steps: each slot shows its own page.
-        for (int slot = 0; slot < 4; ++slot)
-            QVERIFY2(similar(colourInSlot(&dialog, slot), pageColour(2 + slot)),
-                qPrintable(QStringLiteral("slot %1 shows page %2").arg(slot).arg(3 + slot)));
+        QCOMPARE(wrongSlots(dialog, range(2, 4)), QString());
     }
 
     void twoStepsBeforeAPaintShowTheRightPages()
@@ -250,9 +280,7 @@
         // with its mark.
         dialog.onNextPage();
         dialog.onNextPage();
-        for (int slot = 0; slot < 4; ++slot)
-            QVERIFY2(similar(colourInSlot(&dialog, slot), pageColour(2 + slot)),
-                qPrintable(QStringLiteral("slot %1 shows page %2").arg(slot).arg(3 + slot)));
+        QCOMPARE(wrongSlots(dialog, range(2, 4)), QString());
         // Each page is asked for once: 0 to 3 from the first show, then 4 and 5 revealed by the
         // two steps.
         QCOMPARE(sorted(dialog.client.pages), QList<int>({ 0, 1, 2, 3, 4, 5 }));
@@ -311,6 +339,8 @@
         }
         QVERIFY(settle(dialog));
         QCOMPARE(sorted(dialog.client.pages), expected);
+        // The pages drawn are the pages shown, so they are also due in the slots in this order.
+        QCOMPARE(wrongSlots(dialog, expected), QString());
         // With 5 pages the fourth slot now shows page 3, Next leads to page 4 and the label counts
         // five.
         if (change == QLatin1String("count")) {
@@ -374,6 +404,99 @@
         QCOMPARE(dialog.getLastPageButton()->isEnabled(), forward);
         // No pages is still reported as one printable page.
         QCOMPARE(dialog.getPrintablePageCount(), std::max(1, pages));
+        // The slots follow the label; what a document without pages shows is left open here.
+        if (pages > 0) {
+            QVERIFY(settle(dialog));
+            const int shown = std::min(rows * columns, pages - first);
+            QCOMPARE(wrongSlots(dialog, range(first, shown)), QString());
+        }
+    }
+
+    // Clicks the tool bar's buttons one after the other; firsts holds the first visible page index
+    // after each click. Last stops where the last page fills the last slot, e.g. at 6 for 10 pages
+    // in 2x2.
+    void navigationButtonsMoveTheShownPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("clicks"); // F first, P previous, N next, L last
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::newRow("10 pages in 1x1") << 10 << 1 << 1 << "LPFN" << QList<int> { 9, 8, 0, 1 };
+        QTest::newRow("10 pages in 2x2")
+            << 10 << 2 << 2 << "LPFNNP" << QList<int> { 6, 5, 0, 1, 2, 1 };
+        QTest::newRow("5 pages in 2x2") << 5 << 2 << 2 << "LPNF" << QList<int> { 1, 0, 1, 0 };
+    }
+
+    void navigationButtonsMoveTheShownPages()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, clicks);
+        QFETCH(QList<int>, firsts);
+        RecordedPreview dialog(pages);
+        dialog.setPreviewLayout(rows, columns);
+        QVERIFY(showAndSettle(dialog));
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            QAbstractButton *button = nullptr;
+            switch (clicks.at(i).toLatin1()) {
+            case 'F':
+                button = dialog.getFirstPageButton();
+                break;
+            case 'P':
+                button = dialog.getPreviousPageButton();
+                break;
+            case 'N':
+                button = dialog.getNextPageButton();
+                break;
+            default:
+                button = dialog.getLastPageButton();
+                break;
+            }
+            // click() does nothing on a disabled button, which would hide the real fault.
+            QVERIFY2(button->isEnabled(),
+                qPrintable(QStringLiteral("the button of click %1 is disabled").arg(i + 1)));
+            button->click();
+            QVERIFY(settle(dialog));
+            QCOMPARE(dialog.getFirstVisiblePageIndex(), firsts.at(i));
+            QCOMPARE(wrongSlots(dialog, range(firsts.at(i), rows * columns)), QString());
+        }
+    }
+
+    void aJumpShowsThePagesItLeadsTo()
+    {
+        RecordedPreview dialog(12);
+        dialog.setPreviewLayout(2, 2);
+        QVERIFY(showAndSettle(dialog));
+        dialog.client.pages.clear();
+        // No page is shown both before and after this jump, so all four are drawn.
+        dialog.setFirstVisiblePageIndex(6);
+        QVERIFY(settle(dialog));
+        QCOMPARE(sorted(dialog.client.pages), range(6, 4));
+        QCOMPARE(wrongSlots(dialog, range(6, 4)), QString());
+        // Pages 6 and 7 stay in view but change their slots.
+        dialog.setFirstVisiblePageIndex(4);
+        QVERIFY(settle(dialog));
+        QCOMPARE(wrongSlots(dialog, range(4, 4)), QString());
+    }
+
+    // Starts from a page other than the first, so a zoom that fell back to page 0 would show.
+    void zoomingKeepsEachPageInItsSlot()
+    {
+        RecordedPreview dialog(10);
+        dialog.setPreviewLayout(2, 2);
+        QVERIFY(showAndSettle(dialog));
+        dialog.setFirstVisiblePageIndex(3);
+        QVERIFY(settle(dialog));
+        dialog.client.pages.clear();
+        for (auto step : { &PrintPreviewDialog::onZoomIn, &PrintPreviewDialog::onZoomDetailed,
+                 &PrintPreviewDialog::onZoomOut, &PrintPreviewDialog::onZoomFull }) {
+            (dialog.*step)();
+            QVERIFY(settle(dialog));
+            QCOMPARE(wrongSlots(dialog, range(3, 4)), QString());
+        }
+        QVERIFY(dialog.client.pages.isEmpty());
     }
 
     void slotsPastTheLastPageStayWhiteWithTheirFrame()
